The countdown draws its numerals and label at one size, whatever space the widget has. In an enlarged window the texts stay small in the middle of empty space, and numerals wider than the widget are cut off at both sides. Make the texts fit the widget: numerals, glow and label should grow with the available room up to a sensible limit, and long numerals should shrink instead of being cut, down to the widget's own font size. The text sizes must hold still as an ordinary count runs. At the preferred size, ordinary countdowns must look as they do today.

The paint code takes its font straight from `numeralFont()`, which depends on the widget's point size and not on the widget's dimensions. The width and height only decide where the block of numerals and label is centred. A larger widget therefore gets the same texts with more empty space around them, which is a waste for a display that people want to read from a distance.

The opposite case is worse. `sizeHint()` measures "00:00:00" and "00h 00m remaining", never the current texts, so numerals longer than eight characters get no extra width. The outline starts at `(width() - textWidth) / 2.0`, which becomes negative once the text is wider than the widget, and both ends are lost. `setTexts` does call `updateGeometry()` when the length of the numerals changes, but the layout then asks for a hint that cannot have changed, so that call achieves nothing.

One remedy would be to make the hint follow the current texts. I reject it because the hint deliberately uses samples so that the size does not change as the count runs. A hint that follows the text could move the whole window when the hours disappear, and it would do nothing for the enlarged window. Fitting the texts at paint time solves both problems and leaves the hint alone.

A second option is to apply a scale transform to the painter. That is short, but it would scale the 8 px gap and the label together with the numerals. When long numerals force a smaller size, the label would shrink below the widget's own font size for no reason. I prefer to compute two font sizes and let the existing text drawing work with real fonts.

The calculation goes into a file-local function, `layOutBlock`, which returns both fonts, both rectangles and the growth factor of the numerals. It needs only the widget's size, the two normal fonts and the two texts, so the class gains no new state. Qt repaints a widget when it is resized, so the layout can be worked out in each paint without a resize handler.

The growth of the numerals is the smaller of two ratios. The height ratio is the widget's height less 32 px, divided by the combined normal heights of numerals and label. The width ratio is the widget's width less 48 px, divided by the normal width of the numerals. These are the same 48 and 32 that the hint adds, so I turn them into named constants that both places use. At exactly the hinted size the height ratio is 1, and the width ratio is at least 1 for numerals no wider than the sample. Growth is then exactly 1, and the picture is the present one.

The size must not jump when "1:00:00" becomes "59:59". I therefore measure the wider of the current numerals and the sample "00:00:00", so numerals up to the sample's width give a result that depends only on the widget. Numerals wider than the sample do change size with their length, which is the point of the fitting. The label is treated in the same way, with its own sample.

For growing, take a 10 pt widget of 600 by 200 px, and assume that the normal heights are 60 px for the numerals and 16 px for the label, and that each digit is 29 px wide. Today the numerals stay at 36 pt and the block starts at (200 - 60 - 16 - 8) / 2 = 58. With the fitting, the height ratio is 168 / 76, about 2.21, and the width ratio is 552 / 232, about 2.38. Growth is 2.21, the numerals are drawn at about 80 pt, and the block starts about 12 px from the top.

For shrinking, keep the same font measurements and assume that the widget is 280 px wide and 108 px high, with numerals of twelve characters. These are 348 px wide, so today the outline starts at -34 and about 34 px are lost on each side. With the fitting, the width ratio is 232 / 348, about 0.67. The numerals are drawn at about 24 pt, occupy about 232 px and keep 24 px free on either side.

Both ends of the range need a limit. The lower one is `1.0 / numeralPointScale`, which brings the numerals down to the widget's own point size. Below that they would be smaller than the label and hard to read, so an extremely long text can still be cut. The upper one is 3.0. It also limits the area that the animation strokes again for each frame, which probably matters for a window that stays open for hours.

The glow has to follow the numerals. Strokes of 14, 8 and 4 px suit the normal size, but they would look like a thin rim around digits three times as large, and like a blur around shrunken ones. I multiply each stroke width by the growth and leave the alphas alone. At the upper limit the widest stroke is 42 px, which reaches 21 px past the outline. That still lies inside the 24 px margin at each side, and it is the reason for choosing 3.0.

The label follows the growth of the numerals, limited by its own width ratio, and it never goes below 1. Long numerals therefore leave the label at its normal size. The widget's font may have been set in pixels, in which case `pointSizeF()` is not positive. The scaling helper handles that by scaling the pixel size, because calling `setPointSizeF` with a negative value would have no useful effect. Fitted font metrics are rounded, so a scaled text can differ from the computed width by a few pixels, and the margins absorb that.

Some other parts must change to stay consistent. With the fitting in place, `setTexts` has no reason to ask the layout again, so the `updateGeometry()` call and its comment go, while `update()` stays. The worked example for the vertical centring no longer holds, since a height of 200 now leads to larger texts, so it needs new numbers. `active_screen.cpp` only passes the two strings to `setTexts`, so it needs no change. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::max`, `std::clamp` and `std::pair`.

A test should pin down that `sizeHint()` is the same before and after setting long numerals. It can render the widget at its hinted size with twelve-character numerals and check that the outermost pixel columns contain only background. It can also render ordinary numerals at the hinted size and at double that size, and check that the drawn area is clearly larger in the second image. Exact pixel sizes are better avoided, because the system's fixed-pitch font differs between machines.

@@ -2,7 +2,9 @@
  * Draws the countdown with a breathing glow. A timer advances a phase through 32 frames and
  * repaints each time. Each paint strokes the numerals' outline three times in the highlight
  * colour, at alphas that follow a sine of the phase, then draws the crisp numerals and a fainter
- * label. The timer runs only while the widget is shown and effects are on.
+ * label. The texts are fitted to the widget at each paint: they grow with the room there is, and
+ * long numerals shrink rather than being cut off. The timer runs only while the widget is shown
+ * and effects are on.
  */
 #include "app/ui/glowing_countdown.hpp"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nubrik {
 
@@ -21,9 +25,68 @@
 // next to nothing while the window stays open for hours.
 constexpr int breathFrameMilliseconds = 125;
 constexpr int framesPerBreath = 32;
-// The numerals are 3.6 times the widget's point size, so 10 pt gives 36 pt.
+// The numerals' normal size is 3.6 times the widget's point size, so 10 pt gives 36 pt.
 constexpr double numeralPointScale = 3.6;
+// Long numerals shrink no further than the widget's own point size. At three times the normal
+// size the widest glow reaches 21 px past the numerals, inside the 24 px kept free at each side.
+constexpr double smallestGrowth = 1.0 / numeralPointScale;
+constexpr double largestGrowth = 3.0;
+// The room kept free around the texts; the vertical room includes the gap between them.
+constexpr int horizontalSpace = 48;
+constexpr int verticalSpace = 32;
+constexpr int labelGap = 8;
+constexpr char sampleNumerals[] = "00:00:00";
+constexpr char sampleLabel[] = "00h 00m remaining";
 constexpr double pi = 3.14159265358979323846;
+
+// The texts' fonts and places in a widget of a given size. The growth is the numerals' size
+// relative to their normal one.
+struct BlockLayout {
+  QFont numeralFont;
+  QFont labelFont;
+  double growth;
+  QRect numeralRect;
+  QRect labelRect;
+};
+
+QFont scaledFont(QFont font, double factor) {
+  // A font that was set in pixels has no point size to scale.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+BlockLayout layOutBlock(const QSize& size, const QFont& numeralFont, const QFont& labelFont,
+                        const QString& numerals, const QString& label) {
+  const QFontMetrics numeralMetrics(numeralFont);
+  const QFontMetrics labelMetrics(labelFont);
+  // Texts narrower than the samples count as wide as them, so sizes hold still as the count runs.
+  const int numeralWidth = std::max(numeralMetrics.horizontalAdvance(sampleNumerals),
+                                    numeralMetrics.horizontalAdvance(numerals));
+  const int labelWidth = std::max(labelMetrics.horizontalAdvance(sampleLabel),
+                                  labelMetrics.horizontalAdvance(label));
+  const double freeWidth = size.width() - horizontalSpace;
+  const double freeHeight = size.height() - verticalSpace;
+  const double heightGrowth = freeHeight / (numeralMetrics.height() + labelMetrics.height());
+  const double growth = std::clamp(std::min(heightGrowth, freeWidth / numeralWidth),
+                                   smallestGrowth, largestGrowth);
+  // The label grows with the numerals as far as its width allows, but never shrinks.
+  const double labelGrowth = std::max(1.0, std::min(growth, freeWidth / labelWidth));
+
+  const QFont fittedNumerals = scaledFont(numeralFont, growth);
+  const QFont fittedLabel = scaledFont(labelFont, labelGrowth);
+  const int numeralHeight = QFontMetrics(fittedNumerals).height();
+  const int labelHeight = QFontMetrics(fittedLabel).height();
+  // The two are centred vertically as one block: at height 200 with fitted numerals 132 and
+  // label 36, top = (200-132-36-8)/2 = 12.
+  const int top = (size.height() - numeralHeight - labelHeight - labelGap) / 2;
+  const QRect numeralRect(0, top, size.width(), numeralHeight);
+  const QRect labelRect(0, numeralRect.bottom() + labelGap, size.width(), labelHeight);
+  return {fittedNumerals, fittedLabel, growth, numeralRect, labelRect};
+}
 
 }  // namespace
 
@@ -44,13 +107,11 @@
 void GlowingCountdown::setTexts(const QString& numerals, const QString& label) {
   // Identical texts cause no repaint, so the owner can set them on every tick.
   if (numerals == numerals_ && label == label_) return;
-  const bool widthMayChange = numerals.size() != numerals_.size();
   numerals_ = numerals;
   label_ = label;
   setAccessibleDescription(label_);
-  // The layout is asked again only when the numerals' length changes, since the fixed-pitch font
-  // makes width follow length.
-  if (widthMayChange) updateGeometry();
+  // The size hint does not depend on the texts, so the layout is not asked again; the next paint
+  // fits them to the widget.
   update();
 }
 
@@ -67,10 +128,11 @@
   const QFontMetrics numeralMetrics(numeralFont());
   const QFontMetrics labelMetrics(font());
   // The hint measures sample texts rather than the current ones, so the size does not change as
-  // the count runs; 48 px of width and 32 px of height are added.
-  const int width = std::max(numeralMetrics.horizontalAdvance("00:00:00"),
-                             labelMetrics.horizontalAdvance("00h 00m remaining"));
-  return {width + 48, numeralMetrics.height() + labelMetrics.height() + 32};
+  // the count runs. At this size the fitted numerals have their normal size.
+  const int width = std::max(numeralMetrics.horizontalAdvance(sampleNumerals),
+                             labelMetrics.horizontalAdvance(sampleLabel));
+  return {width + horizontalSpace,
+          numeralMetrics.height() + labelMetrics.height() + verticalSpace};
 }
 
 QSize GlowingCountdown::minimumSizeHint() const {
@@ -93,14 +155,8 @@
 void GlowingCountdown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFont font = numeralFont();
-  const QFontMetrics metrics(font);
-  const QFontMetrics labelMetrics(QWidget::font());
-  const int numeralHeight = metrics.height();
-  // The numerals and the label, 8 px apart, are centred vertically as one block: at height 200
-  // with numerals 60 and label 16, top = (200-60-16-8)/2 = 58.
-  const int top = (height() - numeralHeight - labelMetrics.height() - 8) / 2;
-  const QRect numeralRect(0, top, width(), numeralHeight);
+  const BlockLayout block = layOutBlock(size(), numeralFont(), font(), numerals_, label_);
+  const QFontMetrics metrics(block.numeralFont);
 
   // The glow: the numerals' outline stroked wide and faint, under the crisp text.
   const double breath = isAnimated() && breath_->isActive()
@@ -111,24 +167,26 @@
   const int textWidth = metrics.horizontalAdvance(numerals_);
   // The path is laid on the same centred baseline as the drawn text, so the glow sits under the
   // numerals.
-  path.addText((width() - textWidth) / 2.0, top + metrics.ascent(), font, numerals_);
+  path.addText((width() - textWidth) / 2.0, block.numeralRect.top() + metrics.ascent(),
+               block.numeralFont, numerals_);
   // The widest stroke is the faintest; each alpha is scaled by 0.55+0.45*breath, so the 14 px
   // stroke ranges from 0.055 at breath 0 to 0.10 at breath 1, and sits at 0.082 when still.
   for (const auto& [strokeWidth, alpha] : {std::pair{14.0, 0.10}, {8.0, 0.16}, {4.0, 0.24}}) {
     glow.setAlphaF(alpha * (0.55 + 0.45 * breath));
-    painter.strokePath(path, QPen(glow, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The listed widths suit the normal size, so they are scaled along with the numerals.
+    painter.strokePath(path, QPen(glow, strokeWidth * block.growth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
   }
-  painter.setFont(font);
+  painter.setFont(block.numeralFont);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(numeralRect, Qt::AlignHCenter | Qt::AlignVCenter, numerals_);
+  painter.drawText(block.numeralRect, Qt::AlignHCenter | Qt::AlignVCenter, numerals_);
 
-  painter.setFont(QWidget::font());
+  painter.setFont(block.labelFont);
   QColor labelColor = palette().color(QPalette::WindowText);
   labelColor.setAlphaF(0.7);
   painter.setPen(labelColor);
-  // The label sits 8 px below the numerals, in the window text colour at 70% opacity.
-  painter.drawText(QRect(0, numeralRect.bottom() + 8, width(), labelMetrics.height()),
-                   Qt::AlignHCenter, label_);
+  // The label sits just below the numerals, in the window text colour at 70% opacity.
+  painter.drawText(block.labelRect, Qt::AlignHCenter, label_);
 }
 
 }  // namespace nubrik
